The serial line tests do not follow the supported rates far enough. After a close, the port is reopened only at 9600, and only the return value of that open is checked. The per-byte write limit is checked only at 9600, and whole echoed frames are read back only at that rate. A mistake that shows up at 19200 or 38400 could therefore pass. Please cover 9600, 19200 and 38400 in all three respects: the reopened port reports the rate, the write limit matches it, and consecutive frames come back whole. A failure should say which rate it belongs to.

The line's behaviour depends on the rate in more than one way, but the tests here mostly settle on one value. The reopen step closes the line, opens it at 9600 and expects 0, and then the test ends. Nothing there asks the driver which rate it ended up with. An `OpenPort` that returned 0 but left the previous rate in place on a second open would satisfy that check.

The write limit has a similar gap. The test opens at 9600 and expects a multiplier of 2 and a constant of 400. The header defines the per-byte time as 10 bits, rounded up to whole milliseconds. At 9600 that is (10000 + 9599) / 9600, which is 2 in integer division. At 19200 it is 29199 / 19200, and at 38400 it is 48399 / 38400, and both give 1. `OpenPort` probably passes this value on to `SetWriteTimeout`, but a multiplier fixed at 2 would pass the present check just as well.

I want a small table, `kRates`, that pairs each baud rate with its expected milliseconds per byte, and loops over it where the rate matters. I write the expected numbers 2, 1 and 1 out by hand instead of calling `WriteMsPerByte`. Calling that function would compare the library's arithmetic with itself, so a rounding mistake in it would go unnoticed. The table holds only rates that the line is meant to open at; the refused rate of 57600 does not belong in it.

A value-parameterised googletest suite would be the obvious alternative. It would give new test names under a new suite, and I would have to check whether the test run selects by suite name, because cases under another name might then silently not run. Plain loops inside `LineOnPty` avoid that question and also keep the fixture's skip when no port is configured. The cost is that a fatal assertion at one rate stops the remaining ones, which I accept. `SCOPED_TRACE` with the baud rate makes each failure message name the rate it came from.

In the reopen test, each pass closes the line, opens it at the table's rate and reads the DCB back. With 19200 as the example, the present lines never make that request after a close. The new lines expect `dcb.BaudRate` to be 19200 after it. The order of the table means that 9600 is still the first rate tried after a close, so the existing reopen check survives as the first pass, now with the driver's answer compared as well.

In the write limit test, the loop has to run before the existing 9600 open, not after the checks that follow it. Those checks reuse `t`, and the handle they read should stay at 9600 as it is today. So `t` is declared ahead of the loop, each pass closes its line, and then the port is opened at 9600 as before and `t` is filled afresh. For 38400, the loop expects a multiplier of 1 and a constant of 400. A fixed multiplier of 2 passes the present lines and fails the loop at 19200 and at 38400.

The echo test uses a fresh `Line` for each rate, because a new line discipline starts with a break pending. It sends two frames per line. Before the first frame `BreakPending` must be true, and before the second it must be false, since a successful exchange leaves no break armed. That way both ways of starting a frame are exercised at every listed rate. The second byte carries the frame's number, so the first frame's echo cannot be mistaken for the second's. XON, XOFF and NUL are in each frame because those are bytes a terminal layer could swallow.

A pseudo-terminal does not pace bytes at the configured rate, so I make no assertion about how long a transfer takes. What the tests should pin down is the rate the driver reports, the limits it holds, and the bytes that return. All of that uses calls these tests already make, so neither the library nor the far end has to change.

@@ -55,6 +55,15 @@
     return log;
 }
 
+// The rates the line is tried at, each with the time a byte takes on it:
+// 10 bits, rounded up to whole milliseconds. Written out, not computed by the
+// library, so that its rounding is checked too.
+struct Rate {
+    int baud;
+    DWORD msPerByte;
+};
+const Rate kRates[] = {{9600, 2}, {19200, 1}, {38400, 1}};
+
 struct Line {
     CWinCommPort port;
     CLineDiscipline line{port};
@@ -92,8 +101,14 @@
     // (The port is opened without sharing; Wine does not enforce that on
     // serial devices, so a second open is not tried here.)
 
-    l.line.ClosePort();
-    EXPECT_EQ(0, l.line.OpenPort(Port(), 9600));
+    // Each rate opens after a close and reaches the driver.
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        l.line.ClosePort();
+        ASSERT_EQ(0, l.line.OpenPort(Port(), rate.baud));
+        ASSERT_TRUE(GetCommState(l.port.Handle(), &dcb));
+        EXPECT_EQ(static_cast<DWORD>(rate.baud), dcb.BaudRate);
+    }
 }
 
 // Writes are bounded by the port's own time-outs; the read time-outs and the
@@ -109,8 +124,18 @@
     ASSERT_TRUE(GetCommState(l.port.Handle(), &before));
     l.port.Close();
 
-    ASSERT_EQ(0, l.line.OpenPort(Port(), 9600));
+    // The bound per byte follows the rate; the constant part does not.
     COMMTIMEOUTS t = {};
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_EQ(0, l.line.OpenPort(Port(), rate.baud));
+        ASSERT_TRUE(GetCommTimeouts(l.port.Handle(), &t));
+        EXPECT_EQ(rate.msPerByte, t.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(400u, t.WriteTotalTimeoutConstant);
+        l.line.ClosePort();
+    }
+
+    ASSERT_EQ(0, l.line.OpenPort(Port(), 9600));
     ASSERT_TRUE(GetCommTimeouts(l.port.Handle(), &t));
     EXPECT_EQ(2u, t.WriteTotalTimeoutMultiplier);
     EXPECT_EQ(400u, t.WriteTotalTimeoutConstant);
@@ -141,6 +166,24 @@
     EXPECT_FALSE(l.line.BreakPending());
 }
 
+TEST_F(LineOnPty, ConsecutiveFramesComeBackWholeAtEachRate)
+{
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        Line l;
+        ASSERT_EQ(0, l.line.OpenPort(Port(), rate.baud));
+        // The first frame starts with a break, the second goes without.
+        for (uint8_t n = 1; n <= 2; ++n) {
+            const uint8_t frame[6] = {0x01, n, 0x11, 0x13, 0x00, 0xFF};
+            EXPECT_EQ(n == 1, l.line.BreakPending());
+            ASSERT_EQ(0, l.line.WriteFrame(frame, sizeof frame));
+            uint8_t back[6] = {};
+            ASSERT_EQ(0, l.line.ReadBytes(back, sizeof back));
+            EXPECT_EQ(0, memcmp(frame, back, sizeof frame));
+        }
+    }
+}
+
 TEST_F(LineOnPty, ShortArrivalTimesOutReadsNothingAndArmsABreak)
 {
     Line l;
